The host is told the range of a slider but not that of a colour control. A colour parameter is defined with its default alone, so a host is free to offer channel values below 0 or above 1. The core has no use for them: on reading they become the nearest end of the range, and the user sees a number that is not the one in effect. Colour parameters should state their range to the host, both the hard and the displayed one, for red, green and blue. Parameter types, keys, defaults, slider ranges and the values read back must stay as they are.

The gap sits in the second half of DefineControl. For a control of kind NEVREL_COLOR it loops over the three channels, sets OfxParamPropDefault for each, and returns. The four range properties come after that return, and a further test lets only NEVREL_SLIDER through to them. A colour therefore never gets OfxParamPropMin, OfxParamPropMax or their display counterparts, although nevrel_control carries a minimum and a maximum for every field.

This matters because the two sides then disagree about what a colour may be. ReadControl passes each channel to WholeFromUnit, which limits it to 0 to 1 before scaling. Suppose the maximum is 255 and a user types 1.5 for red. A host without a stated range may keep and show 1.5, while the core receives 255, the same as for 1.0. Nothing breaks, but part of the field's travel does nothing and the interface does not say so. Float images can hold samples above 1, so a picked colour can plausibly end up there too.

The smallest remedy is to add range calls inside the colour loop. That would work, but it would repeat the pairs of property names in a second place with a different number type. It would also leave the structure that caused the omission: the kind is examined in TypeOf, again for colours in DefineControl, and a third time for sliders. Whoever wants to know what a checkbox gets has to follow two early exits. I would rather decide on the kind once and let each case state everything it sets.

So I make DefineControl a single switch over control.kind, and TypeOf goes away because each case names its own parameter type. The part that does not depend on the kind, namely the label, hint, animation flag and parent, becomes DefineAny, which takes the type and returns the Properties. DefineWhole adds the integer default for checkboxes and sliders, and DefineColor handles the three channels. A table of function pointers per kind would also work, but for three kinds it is more machinery than a switch.

The range itself goes through one helper, SetRange, which writes the hard and the displayed limits. It has to be a template on the number type, because Properties::set is overloaded for int and double and the host distinguishes the two. Sliders must keep using the int overload, while an RGB parameter holds doubles. Letting the argument type choose the overload keeps both right without a cast at the call. The index parameter defaults to 0, which is also the default of Properties::set, so a slider's calls reach the host exactly as before.

For colours, the limits have to be on the same scale as the default. The core states whole numbers up to the maximum, the RGB parameter expects 0 to 1, and the present code already divides the default by the maximum. I move that division into UnitOf and use it for the default, the minimum and the maximum alike. The maximum divided by itself is exactly 1. The minimum of 0 that the C interface documents for colours becomes exactly 0, so rounding cannot leave a limit slightly off.

Take a colour with a minimum of 0, a maximum of 255 and a first default of 128. Under the present lines, the host gets OfxParamPropDefault of about 0.502 at index 0 and no range at all. Under the new lines, it gets the same default, then OfxParamPropMin and OfxParamPropDisplayMin of 0.0, and OfxParamPropMax and OfxParamPropDisplayMax of 1.0, all at index 0. Indices 1 and 2 receive the same limits next to their own defaults.

A slider from 0 to 100 shows that the other path does not move. Today it is defined as OfxParamTypeInteger, with its integer default, both minimum properties at 0 and both maximum properties at 100. Through DefineWhole and SetRange it gets the same type, the same values and the same order of calls. A checkbox remains OfxParamTypeBoolean with a default and no range, since a boolean has no need of one.

The C interface lets nevrel_control_kind hold any int32_t value, so a kind this front does not know is possible in principle. At present such a control becomes an integer parameter with a default and no limits. I keep that as the default case of the switch and say so in a comment, because refusing it or giving it a range would be a separate decision. That is also why NEVREL_SLIDER gets its own case instead of sharing the fallback.

A host may not support limits on an RGB parameter, or may treat them only as a hint. The first is harmless, because Properties::set is documented not to fail on a property or value the host does not know. The second means that reading must keep its own guard, so the call to WholeFromUnit stays as it is. For a channel of 1.5 it still gives 255, and for one of -0.2 it still gives 0.

For existing projects, nothing in how a parameter is identified changes: key, name and type come from the same fields and the same strings. A project that stores a channel of 1.5 may show 1.0 once a host applies the hard limit, but both read back as the control's maximum. The rendered result is therefore the same, and only the displayed number becomes honest.

Two comments need mending along the way. The one in ReadControl points to the division in DefineControl, which will live in UnitOf, and it is also the right place to explain why values outside the range are still handled there. The opening comment says that each control gets a range, which is not true of checkboxes and, until now, not of colours either. It should say which controls get one and on what scale a colour's is given.

A test should define the controls against a host that records properties. For a colour, it should expect both minimums at 0.0 and both maximums at 1.0, written as doubles, at each of the indices 0, 1 and 2, beside the unchanged defaults. For a slider, it should expect the same four names as ints equal to the control's own limits, and for a checkbox none of them. On the reading side, a colour channel of 1.5 should still yield the control's maximum, which pins down that the guard does not depend on the host respecting the range.

@@ -2,8 +2,9 @@
  * Turns the core's table of controls into host parameters and reads their values back into core
  * settings. DefineControls walks the table through nevrel_control_count and nevrel_control_at. It
  * defines one group parameter before the first control flagged for the key group, then defines
- * each control with its kind, hint, default and range. ReadControls walks the same table at a time
- * and writes each parameter's value into the settings fields that FieldsOf picks for it. Both go
+ * each control with its kind, hint and default, and sliders and colours with their range as well, a
+ * colour's divided by its maximum. ReadControls walks the same table at a time and writes each
+ * parameter's value into the settings fields that FieldsOf picks for it. Both go
  * through the global suites, so the load action must have filled them, and each failing host call
  * throws its status.
  */
@@ -21,17 +22,20 @@
 
 constexpr char groupKey[] = "color_key", groupName[] = "color key";
 
-// Colours become RGB parameters, checkboxes booleans, and every other kind, sliders included, an
-// integer parameter.
-const char* TypeOf(nevrel_control_kind kind) {
-    switch (kind) {
-        case NEVREL_COLOR:
-            return "OfxParamTypeRGB";
-        case NEVREL_CHECKBOX:
-            return "OfxParamTypeBoolean";
-        default:
-            return "OfxParamTypeInteger";
-    }
+// Core colours are whole numbers up to maximum while the RGB parameter holds 0 to 1: a value of 128
+// with a maximum of 255 becomes about 0.502.
+double UnitOf(const nevrel_control& control, std::int32_t value) {
+    return static_cast<double>(value) / control.maximum;
+}
+
+// The hard range and the displayed range are both set to the same minimum and maximum. The type of
+// the numbers has to be that of the parameter: int for integers, double for colours.
+template <typename Number>
+void SetRange(const Properties& properties, Number minimum, Number maximum, int index = 0) {
+    for (const char* name : {"OfxParamPropMin", "OfxParamPropDisplayMin"})
+        properties.set(name, minimum, index);
+    for (const char* name : {"OfxParamPropMax", "OfxParamPropDisplayMax"})
+        properties.set(name, maximum, index);
 }
 
 Properties Define(ofx::ParameterSet set, const char* type, const char* key, const char* name) {
@@ -41,30 +45,48 @@
     return properties;
 }
 
-void DefineControl(ofx::ParameterSet set, const nevrel_control& control) {
-    const Properties properties = Define(set, TypeOf(control.kind), control.key, control.name);
+// Defines what controls of any kind have in common; default and range are left to the caller.
+Properties DefineAny(ofx::ParameterSet set, const char* type, const nevrel_control& control) {
+    const Properties properties = Define(set, type, control.key, control.name);
     properties.set("OfxParamPropHint", control.description);
     properties.set("OfxParamPropAnimates", 1);
     // Parenting by key needs the group to exist already, which DefineControls ensures by defining
     // it before the first such control.
     if (control.in_key_group != 0) properties.set("OfxParamPropParent", groupKey);
-    if (control.kind == NEVREL_COLOR) {
-        for (int i = 0; i < 3; ++i) {
-            // Core colour defaults are whole numbers up to maximum while the RGB parameter holds 0
-            // to 1: a default of 128 with a maximum of 255 becomes about 0.502.
-            const double unit = static_cast<double>(control.default_value[i]) / control.maximum;
-            properties.set("OfxParamPropDefault", unit, i);
-        }
-        return;
+    return properties;
+}
+
+// A parameter of one whole number, booleans included.
+Properties DefineWhole(ofx::ParameterSet set, const char* type, const nevrel_control& control) {
+    const Properties properties = DefineAny(set, type, control);
+    properties.set("OfxParamPropDefault", control.default_value[0]);
+    return properties;
+}
+
+void DefineColor(ofx::ParameterSet set, const nevrel_control& control) {
+    const Properties properties = DefineAny(set, "OfxParamTypeRGB", control);
+    for (int i = 0; i < 3; ++i) {
+        properties.set("OfxParamPropDefault", UnitOf(control, control.default_value[i]), i);
+        SetRange(properties, UnitOf(control, control.minimum), UnitOf(control, control.maximum), i);
     }
-    properties.set("OfxParamPropDefault", control.default_value[0]);
-    // Only sliders get limits, and the hard range and the displayed range are both set to the same
-    // minimum and maximum.
-    if (control.kind != NEVREL_SLIDER) return;
-    for (const char* name : {"OfxParamPropMin", "OfxParamPropDisplayMin"})
-        properties.set(name, control.minimum);
-    for (const char* name : {"OfxParamPropMax", "OfxParamPropDisplayMax"})
-        properties.set(name, control.maximum);
+}
+
+void DefineControl(ofx::ParameterSet set, const nevrel_control& control) {
+    switch (control.kind) {
+        case NEVREL_COLOR:
+            DefineColor(set, control);
+            break;
+        case NEVREL_CHECKBOX:
+            DefineWhole(set, "OfxParamTypeBoolean", control);
+            break;
+        case NEVREL_SLIDER:
+            SetRange(DefineWhole(set, "OfxParamTypeInteger", control), control.minimum,
+                     control.maximum);
+            break;
+        default:
+            // A kind that this front does not know is an integer without limits.
+            DefineWhole(set, "OfxParamTypeInteger", control);
+    }
 }
 
 void ReadControl(ofx::ParameterSet set, double time, const nevrel_control& control,
@@ -76,7 +98,8 @@
         double color[3]{};
         Require(getValue(parameter, time, &color[0], &color[1], &color[2]));
         // Each unit channel is scaled back to a whole number up to the control's maximum, the
-        // reverse of the division in DefineControl.
+        // reverse of the division in UnitOf. A host that does not keep to the range may hand back
+        // less than 0 or more than 1, which becomes the nearer end.
         for (int i = 0; i < 3; ++i)
             fields[i] = WholeFromUnit<std::int32_t>(color[i], control.maximum);
     } else {
